The scr_analyst1 tests only ever lift the finger on the mode button that was pressed. Nothing checks the usual way to back out of a press, which is to slide off the button before letting go. Cover this in both modes: the banner and the list on screen must stay as they were, and the button must still work on the next tap. Otherwise a regression could switch lists against the user's intent.

The fixture's `centre` gives the middle of an object in world coordinates, and a press-and-release test needs such a point. For a box at x 10, y 20 with width 80 and height 33 it returns (50, 36.5). The harness's `tap` sends `Began` and `Ended` at one and the same point, so a tapped button always gets its release inside its own box. `ImageButton` promises more than that: `onRelease` fires when a touch that began on the button also ends inside it. On this screen, nothing tests the case where the touch ends elsewhere.

This matters because the two mode buttons swap the whole list. If the release position were ignored, a user who presses `btn_outlets`, changes their mind and slides away would still lose the draw figures from view. With the present tests that fault would go unnoticed, since a release at the button's centre looks the same whether or not the position is checked.

I add a fixture helper, `releaseOutside`, that takes the button and the point where the finger lifts. It sends the two touch phases directly through the stage, because `tap` cannot separate their positions. It reads the banner and the visibility of the figures list before the press and compares them afterwards, together with the outlets list, which must be in the opposite state. I prefer comparing inside the helper to checking once after several presses, because a wrong switch then fails at the press that caused it and a later press cannot hide it. The short wait before the comparison also gives a delayed switch time to show.

The helper has one precondition: the end point really must lie outside the button. `Box::contains` counts the edges as inside, so asserting that it is false rules out a point on the border too. If the layout ever put the pressed button over the chosen point, the helper would stop with that reason instead of failing confusingly. The helper also checks `pressed()` after each phase. A press that never reached the button would otherwise pass for the wrong reason, and a button left in its pressed state would keep its pressed image.

Each mode gets two endings, one over the list on screen and one over the other mode button. I press only the button that would change the mode, because pressing the button of the current mode could not reveal a wrong switch. For example, pressing `btn_outlets` on opening and lifting at the centre of the figures list must leave the banner at "Monday, Thursday (6.30pm - 6.45pm)"; a release that wrongly counted would turn it into "Group 1 Winning Outlets", and the comparison would fail. Today no check makes that distinction. After the two abandoned presses, an ordinary tap must still switch the mode, which shows that they leave nothing behind in the button. The screen itself should need no change, since `ImageButton` already states this behaviour and the screen probably relies on `onRelease`.

@@ -103,6 +103,21 @@
   engine::Vec2 centre(const DisplayObject& o) {
     const auto b = o.worldBounds();
     return {b.x + b.w / 2, b.y + b.h / 2};
+  }
+  // Presses `pressed` and lifts the finger at `end`, a point outside it, which must leave the mode
+  // as it was. The mode is compared at every call, so one wrong switch cannot undo another unseen.
+  void releaseOutside(ImageButton& pressed, engine::Vec2 end) {
+    ASSERT_FALSE(pressed.worldBounds().contains(end)) << pressed.name;
+    const std::string bannerBefore = banner();
+    const bool figuresBefore = figures().visibleInTree();
+    h->app->stage().touch(TouchPhase::Began, centre(pressed));
+    EXPECT_TRUE(pressed.pressed()) << pressed.name;
+    h->app->stage().touch(TouchPhase::Ended, end);
+    EXPECT_FALSE(pressed.pressed()) << pressed.name;
+    h->wait(20);
+    EXPECT_EQ(banner(), bannerBefore) << pressed.name;
+    EXPECT_EQ(figures().visibleInTree(), figuresBefore) << pressed.name;
+    EXPECT_EQ(outlets().visibleInTree(), !figuresBefore) << pressed.name;
   }
 
   std::unique_ptr<AppHarness> h;
@@ -304,6 +319,23 @@
   EXPECT_FLOAT_EQ(figures().getContentPosition(), 0);
 }
 
+TEST_F(ScrAnalyst1, ReleaseOutsideThePressedButtonKeepsTheMode) {
+  openWith(drawsOf(30), outletsOf(25));
+  // In each mode the finger lifts once over the list shown and once over the other button.
+  releaseOutside(button("btn_outlets"), centre(figures()));
+  releaseOutside(button("btn_outlets"), centre(button("btn_statics")));
+  // The abandoned presses leave the button in working order.
+  h->tap(button("btn_outlets"));
+  EXPECT_EQ(banner(), "Group 1 Winning Outlets");
+  EXPECT_TRUE(outlets().visibleInTree());
+
+  releaseOutside(button("btn_statics"), centre(outlets()));
+  releaseOutside(button("btn_statics"), centre(button("btn_outlets")));
+  h->tap(button("btn_statics"));
+  EXPECT_EQ(banner(), "Monday, Thursday (6.30pm - 6.45pm)");
+  EXPECT_TRUE(figures().visibleInTree());
+}
+
 TEST_F(ScrAnalyst1, OutletsShownAsStoredAndRowsTakeNoTouch) {
   // One frequency is a text with a leading zero and one a number, and both show as held. The third
   // outlet has no name, which gives an empty text and still a row.
